When `addPlayer` unexpectedly refuses a player, most of the display tests in `GameTest` dereference a null pointer, which ends the whole test program instead of failing one test. Other failures say too little: a wrong camera scroll is not shown as readable numbers, a wrong item is only a number, and the ID wrap test notices a slip in the counter hundreds of players late.

A refused player should be an ordinary test failure that says what was refused, and the other failures should state what went wrong and where. A test that stops early must still leave the shared world view restored.

The weakness is in how these tests fail, not in what they check. `addPlayer` returns a shared pointer that is null when the list already holds eight players, and the first test relies on exactly that for its ninth player. Elsewhere the result is used straight away, as in `addPlayer(Colour(255, 0, 0), "A", false)->playerId`. If a regression makes `addPlayer` refuse, that expression reads through null, the process dies, and the results of the tests after it are lost.

The loop in `AddPlayerRefusesTheNinthAndNumbersFrom501` already does the right thing with `ASSERT_NE(p, nullptr)`. The camera and wheel tests can follow it directly, because both keep `p` for later use. The tests that only want the ID are different, since they have no variable to assert on, and giving each of them a pointer and an assertion would bury a one-line check. For those I want a small fixture helper, `addedPlayerId`, which adds a red human player and returns its ID.

GoogleTest's `ASSERT_` macros only work in functions that return void, so the helper cannot assert. It calls `ADD_FAILURE` with the refused name and the size of the list, and then returns -1. I choose `int` as the return type because the ID is a `uint16_t`, so -1 can never be mistaken for a real ID. The caller's comparison with 501 or 509 then fails as well, which gives two lines of output for one cause, but both are accurate and the process survives.

The first test has a second unsafe read. It checks `game.players.size()` with `EXPECT_EQ` and then calls `game.players.back()`. On an empty list that is undefined behaviour, and the `EXPECT_EQ` does not prevent it because execution continues. Making the size check an `ASSERT_EQ` keeps the same condition and guards the next line. In the loop above, a wrong radius or token count does not say which of the eight players it belongs to, so a `SCOPED_TRACE` with the index belongs there.

`PlayerIdsWrapAfter999ToZero` adds 501 players but looks at only three IDs: 999 for the 499th, 0 for the 500th and 1 for the 501st. Suppose the counter wrongly passes over 600. The 100th player then gets 601, and the present lines say nothing until the 499th player, who gets 0 instead of 999. The message points at the wrap, although the mistake happened 399 players earlier.

Checking every ID fixes that. Up to the 499th player the expected ID is `500 + added`, and from the 500th on it is `added - 500`. That gives 999 at 499, 0 at 500 and 1 at 501, the same three values as today, so no existing check is weakened. In the example with 600, the new line stops at player 100 and reports 601 against 600. I use `ASSERT_EQ` because one slip shifts all the later IDs, and hundreds of repeated failures would hide the first one. The literal `EXPECT_EQ(id, 1)` after the loop stays as a plain statement of the end result.

The comment in that loop says that clearing the list keeps a null from reaching the dereference below. With the helper there is no such dereference, so the comment has to change. The clearing itself is still needed, because the limit of eight would otherwise refuse the ninth player.

The camera test needs more care. It saves `pixelSize` and `worldRenderScale` from `worldView`, overwrites them, and puts them back in its last three lines along with a zero scroll. If I only insert an `ASSERT_NE` after `addPlayer`, a failure returns before those lines and leaves a 1280 x 720 view at scale 2 behind for whatever test runs next. The assertion would replace a crash with a leak of shared state.

One way out is to assert before the view is touched. That works today, but it depends on nobody adding a later assertion to the test. Another is to restore the view in the fixture's `TearDown`, but only one of the tests here changes the view. A small struct whose destructor restores it, `WorldViewGuard`, ties the clean-up to the scope that makes the change and covers every way out of the test. It keeps the present behaviour exactly: size and scale return to their saved values, and the scroll goes to zero rather than to a saved value.

The comparison in that test is `EXPECT_EQ(worldView.scroll, c.scroll)` on two `sf::Vector2f` values. SFML probably provides no stream operator for that type, in which case GoogleTest prints the objects as raw bytes. For the first case, a scroll of (480, 600) instead of (480, 620) would appear as two rows of hexadecimal. Comparing `x` and `y` separately gives 600 against 620 on the `scroll.y` line and says nothing about `x`, which is right. Equality of the vectors is equality of both components, so the check is equally strict.

The cases already have useful descriptions, but only as comments, so they never reach the output. I move them into a `what` member of `Case` and put it in a `SCOPED_TRACE` with the map size and the position. Both axis checks then share the same context without repeating the message. The two cases on the 20 x 10 map get distinct names, because one has the player in the middle and the other at the far corner.

In the wheel test, a wrong `currentItem` is reported as an integer against the value of `Bomb`. `itemName` already turns an item type into its display name, and gives "Unknown Item" for a value out of range, so it is safe to call in a failure message. If the wheel did nothing, the output would then mention Nitro and not just 0. The scale check gets a short message as well, since a changed `renderScale` there means that the wheel zoomed without control.

Nothing here depends on new behaviour in the game. The inputs stay the same, and the only new expectations are the intermediate IDs, which follow from a counter that starts at 500, rises by one before each ID and wraps after 999. No other player in the list can hold one of those IDs, because this run hands out each ID once. What still has to be checked is the ordinary run under a display, where all five tests should pass as before.

@@ -29,6 +29,33 @@
         REQUIRE_DISPLAY();
         FreshGame::SetUp();
     }
+
+    // Adds a red human player and returns its ID. A refused player is a failure of the test that
+    // asked for it, and gives -1, which no player has.
+    static int addedPlayerId(const std::string& name)
+    {
+        const auto p = addPlayer(Colour(255, 0, 0), name, false);
+        if (!p) {
+            ADD_FAILURE() << "addPlayer refused \"" << name << "\" with " << game.players.size()
+                          << " players in the list";
+            return -1;
+        }
+        return p->playerId;
+    }
+};
+
+// The world view is shared state: this puts its size and scale back as they were, and its scroll
+// to zero, however the test that holds it ends.
+struct WorldViewGuard {
+    const sf::Vector2u savedPixels = worldView.pixelSize;
+    const float savedScale = worldView.worldRenderScale;
+
+    ~WorldViewGuard()
+    {
+        worldView.pixelSize = savedPixels;
+        worldView.worldRenderScale = savedScale;
+        worldView.scroll = {0, 0};
+    }
 };
 
 // Eight players get IDs 501 to 508. Each one's radius is 32, half of the ship image's larger side
@@ -37,6 +64,7 @@
 {
     program.gameImageSizes.ship = {40.0f, 64.0f};
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("player P" + std::to_string(i));
         auto p = addPlayer(Colour(1, 2, 3), "P" + std::to_string(i), i == 1);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(p->playerId, 501 + i);
@@ -46,13 +74,13 @@
     }
     // The ninth is refused with nullptr and leaves the list as it was, with P7 still last.
     EXPECT_EQ(addPlayer(Colour(255, 0, 0), "Ninth", false), nullptr);
-    EXPECT_EQ(game.players.size(), 8u);
+    ASSERT_EQ(game.players.size(), 8u) << "the refused ninth player changed the list";
     EXPECT_EQ(game.players.back()->name, "P7");
 
     // The counter outlives the list: the next game goes on from 509.
     clearPlayers();
     // Clearing the list does not reset the ID counter, so the next player gets 509.
-    EXPECT_EQ(addPlayer(Colour(255, 0, 0), "Again", false)->playerId, 509);
+    EXPECT_EQ(addedPlayerId("Again"), 509);
 }
 
 // Player 502 is already in the list. The counter gives 501, then passes over 502 to 503.
@@ -62,27 +90,23 @@
     auto kept = std::make_shared<Player>();
     kept->playerId = 502;
     game.players.push_back(kept);
-    EXPECT_EQ(addPlayer(Colour(255, 0, 0), "A", false)->playerId, 501);
-    EXPECT_EQ(addPlayer(Colour(255, 0, 0), "B", false)->playerId, 503);
+    EXPECT_EQ(addedPlayerId("A"), 501);
+    EXPECT_EQ(addedPlayerId("B"), 503);
 }
 
 // The counter runs 501 upward, so the 499th player gets 501 + 498 = 999. The 500th wraps to 0 and
 // the 501st gets 1.
 TEST_F(GameTest, PlayerIdsWrapAfter999ToZero)
 {
-    uint16_t id = 0;
+    int id = 0;
     for (int added = 1; added <= 501; ++added) {
-        // The list is cleared every eight players so the eight-player limit never returns nullptr
-        // to the dereference below.
+        // The list is cleared every eight players so the eight-player limit never refuses the
+        // next one.
         if (game.players.size() == 8)
             clearPlayers();
-        id = addPlayer(Colour(255, 0, 0), "P", false)->playerId;
-        if (added == 499) {
-            EXPECT_EQ(id, 999);
-        }
-        if (added == 500) {
-            EXPECT_EQ(id, 0) << "the 500th player of a run";
-        }
+        id = addedPlayerId("P");
+        // The first wrong ID ends the test: it would shift the ones after it too.
+        ASSERT_EQ(id, added < 500 ? 500 + added : added - 500) << "player " << added << " of a run";
     }
     EXPECT_EQ(id, 1);
 }
@@ -93,37 +117,37 @@
 // view, so the scroll stays at (0, 0).
 TEST_F(GameTest, CameraFollowsTheLocalPlayerAndStaysOnTheMap)
 {
-    // The world view is shared state, so its size and scale are saved here and put back, along
-    // with a zero scroll, at the end.
-    const sf::Vector2u savedPixels = worldView.pixelSize;
-    const float savedScale = worldView.worldRenderScale;
+    WorldViewGuard restoreWorldView;
     worldView.pixelSize = {1280, 720};
     worldView.worldRenderScale = 2.0f; // 640 x 360 world pixels in view
     auto p = addPlayer(Colour(255, 0, 0), "Me", false);
+    ASSERT_NE(p, nullptr) << "addPlayer refused the local player";
     game.localPlayerIndex = 0;
 
     struct Case {
-        int mapW, mapH; // tiles
+        const char* what; // named in a failure
+        int mapW, mapH;   // tiles
         sf::Vector2f at;
         sf::Vector2f scroll;
     };
     const Case cases[] = {
-        {100, 100, {800, 800}, {480, 620}},      // centred
-        {100, 100, {10, 10}, {0, 0}},            // top-left corner
-        {100, 100, {1590, 1590}, {959, 1239}},   // far corner: map - view - 1
-        {20, 10, {160, 80}, {0, 0}},             // map smaller than the view: never negative
-        {20, 10, {319, 159}, {0, 0}},
+        {"centred", 100, 100, {800, 800}, {480, 620}},
+        {"top-left corner", 100, 100, {10, 10}, {0, 0}},
+        {"far corner, map - view - 1", 100, 100, {1590, 1590}, {959, 1239}},
+        {"middle of a map smaller than the view", 20, 10, {160, 80}, {0, 0}},
+        {"far corner of a map smaller than the view", 20, 10, {319, 159}, {0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << c.mapW << " x " << c.mapH << " tiles, player at "
+                                          << c.at.x << ", " << c.at.y);
         useMap(c.mapW, c.mapH);
         p->x = c.at.x;
         p->y = c.at.y;
         updateGameCamera();
-        EXPECT_EQ(worldView.scroll, c.scroll) << c.mapW << " x " << c.mapH << " at " << c.at.x << ", " << c.at.y;
+        // By axis, so that a failure prints the numbers.
+        EXPECT_EQ(worldView.scroll.x, c.scroll.x);
+        EXPECT_EQ(worldView.scroll.y, c.scroll.y);
     }
-    worldView.pixelSize = savedPixels;
-    worldView.worldRenderScale = savedScale;
-    worldView.scroll = {0, 0};
 }
 
 // Without control the wheel changes the item. From Nitro, -1 selects the Bomb the player holds,
@@ -132,12 +156,14 @@
 {
     program.gameSettings = GameSettings();
     auto p = addPlayer(Colour(255, 0, 0), "Me", false);
+    ASSERT_NE(p, nullptr) << "addPlayer refused the local player";
     game.localPlayerIndex = 0;
     p->itemCounts[Bomb] = 1;
     p->currentItem = Nitro;
     handleMouseWheel(-1.0f, false);
-    EXPECT_EQ(p->currentItem, Bomb);
-    EXPECT_EQ(program.gameSettings.renderScale, 1.5f);
+    EXPECT_EQ(p->currentItem, Bomb)
+        << "the wheel selected " << itemName(static_cast<ItemType>(p->currentItem));
+    EXPECT_EQ(program.gameSettings.renderScale, 1.5f) << "the wheel zoomed without control";
 
 }
 
